The ordered pool test is meant to show that thread numbers are safe to hang per-thread state on, but it only checks half of that. It notices two threads answering to the same number, yet not one thread that goes by two numbers, nor a worker that is given the caller's number 0. It can also pass when the caller does all the work, so the workers' numbers may go unchecked. The test should catch these cases and be certain to put each thread of a small pool to work, without weakening any present check.

The pieces of work keep state per thread number, so the number has to identify a thread in both directions. The present test records a `threadOfNumber` map from number to thread id and sets `numberShared` when a number is seen again with a different id. At the end it checks that flag and that every number lies from 0 up to `threads` less one. That covers one direction only: nothing looks a number up by its thread, and the loop over the map binds `thread` without using it.

Take a pool of 3 in which one worker W is told 1 for one piece and 2 for another, while the caller is told 0. Under the present lines the map becomes 0 to the caller, 1 to W and 2 to W. No number ever meets a second id, so `numberShared` stays false, and 0, 1 and 2 are all in range, so the test passes. With a second map keyed by thread id, the `emplace` of W with 2 finds the existing entry holding 1. The two differ, `threadRenumbered` becomes true and its expectation fails.

The second hole is which number the caller has. The pool documents 0 as the caller's number, but with 2 threads, a caller told 1 and a worker told 0 would satisfy both the flag and the range checks. The test body itself runs on the caller's thread, so comparing `number == 0` with `thread == std::this_thread::get_id()` for each entry pins this down. In the swapped example, the entry for 0 gives true against false and fails. The comparison holds for correct numbering without assuming that any particular thread did a piece.

The third hole is about scheduling. The caller does whatever pieces no worker has taken, so on a loaded machine it could do all 300 itself. The map would then hold just 0, and the workers' numbers would never be examined. Making the pieces slower makes that less likely but cannot rule it out, and an expectation that a worker took part in that run would make the test depend on timing. I therefore want a separate, deterministic case next to the existing one, which stays as the broad check of order under varied load.

In that case I start exactly as many pieces as there are threads, and each piece calls `arrive_and_wait` on a `std::latch` of that count before returning its thread number. A thread that has taken a piece cannot take another until all have begun, so each thread must take exactly one. The pool starts its workers with the second piece and the caller takes part in `takeOldest`, so the latch is always reached. For 3 threads the sorted numbers must be 0, 1, 2. I sort because either worker may take either of the later pieces. For 1 thread the latch has a count of one, the caller passes straight through and the only number is 0.

Two details matter here. The latch has to be declared before the pool, so that the pool joins its workers before the latch is destroyed. Also, a pool that failed to put a worker to work would make this case hang instead of failing an expectation. I accept that, because a timeout would bring back the dependence on timing that I am avoiding. `std::latch` is C++20, which the pool already requires through waiting on a `std::atomic`.

In the existing case I keep `numberShared` and the range checks exactly as strict as they are, and both maps are filled under the same `mutex` lock, so the recording adds no race. The comment above the test needs to state the full rule, since it speaks of only one direction today. Nothing in the pool has to change: it gives the caller 0 and each worker one fixed number from 1 upwards, so all the new expectations should hold for it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -25,7 +27,8 @@
 } // namespace
 
 // The results come back in the order their pieces were started, whichever thread did each; and a thread
-// number always stands for the same thread, since the pieces keep state per thread number.
+// number always stands for the same thread and a thread for the same number, the caller's being 0, since the
+// pieces keep state per thread number.
 TEST(OrderedPoolTest, HandsResultsBackInStartOrderAndNumbersEachThreadOnce)
 {
     constexpr int Pieces = 300;
@@ -33,7 +36,9 @@
         SCOPED_TRACE(testing::Message() << threads << " threads, " << window << " pieces under way");
         std::mutex mutex;
         std::map<int, std::thread::id> threadOfNumber;
+        std::map<std::thread::id, int> numberOfThread;
         bool numberShared = false;
+        bool threadRenumbered = false;
         std::vector<int> results;
         {
             OrderedPool<int> pool(threads);
@@ -43,8 +48,11 @@
                     pool.start([&, piece = started++](int thread) {
                         {
                             const std::lock_guard lock(mutex);
-                            const auto [known, added] = threadOfNumber.emplace(thread, std::this_thread::get_id());
-                            numberShared = numberShared || known->second != std::this_thread::get_id();
+                            const std::thread::id self = std::this_thread::get_id();
+                            const auto knownNumber = threadOfNumber.emplace(thread, self).first;
+                            numberShared = numberShared || knownNumber->second != self;
+                            const auto knownThread = numberOfThread.emplace(self, thread).first;
+                            threadRenumbered = threadRenumbered || knownThread->second != thread;
                         }
                         return slowSquare(piece);
                     });
@@ -58,9 +66,37 @@
             value *= value;
         EXPECT_EQ(results, expected);
         EXPECT_FALSE(numberShared);
+        EXPECT_FALSE(threadRenumbered);
         for (const auto& [number, thread] : threadOfNumber) {
             EXPECT_GE(number, 0);
             EXPECT_LT(number, threads);
+            EXPECT_EQ(number == 0, thread == std::this_thread::get_id());
         }
     }
 }
+
+// Each piece waits until as many have begun as there are threads, so every thread does exactly one, however
+// fast the caller is; and the numbers they are told are all of the pool's, each once.
+TEST(OrderedPoolTest, TellsEveryThreadItsOwnNumberWhenAllAreBusy)
+{
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Outlives the pool, whose workers may still be leaving it.
+        std::latch allBusy(threads);
+        OrderedPool<int> pool(threads);
+        for (int piece = 0; piece < threads; ++piece) {
+            pool.start([&allBusy](int thread) {
+                allBusy.arrive_and_wait();
+                return thread;
+            });
+        }
+        std::vector<int> numbers;
+        while (pool.pending() > 0)
+            numbers.push_back(pool.takeOldest());
+        // Which worker takes which piece is open.
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(threads);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(numbers, expected);
+    }
+}
